The test helper `Spalte` can only collect a field walking forwards to `Eof`, so a test cannot compare a whole backward walk in one line. Let it also read from the last row back to `Bof`, and pin that order on both engines, including for an empty set.

`Spalte` takes a `Recordset` by value and loops with `MoveNext` until `Eof`, which gives a test one field of the remaining rows as a vector. `MovePrevious` and `Bof` have no counterpart in it. A test that wants the rows from last to first has to step by hand and check each row separately, and an error such as stopping one row early or reading a row twice is easily missed that way. A vector comparison shows both at once.

I add the direction as a third parameter of `Spalte`, defaulting to forwards, so calls with two arguments keep their result. Collecting forwards and reversing the vector would be no use, because it would never call `MovePrevious`. The two directions also differ in where they start: the forward walk begins at the current row, while the backward walk calls `MoveLast` first, since a freshly opened set stands on its first row. The comment on the helper has to say so.

With the rows zeta.txt, Alpha.txt and mitte.txt entered in that order, the present helper can only return them in that order. With `rueckwaerts` set, it starts on mitte.txt, goes on to Alpha.txt and zeta.txt, and ends when `MovePrevious` leaves the first row and `Bof` becomes true. The names are chosen so that neither direction matches an ascending or descending sort by name, so a walk that follows an index on the names instead of the table order fails the comparison.

The edge case is the empty set. It is at `Eof` and `Bof` together and moves do it no harm, so `MoveLast` leaves it at `Bof` and the loop body never runs. The new test pins this before it enters any rows. It then checks both directions on the same three rows, as a `DatenbankAblageTest` case, because the order of the rows and the moves over them should not depend on the engine.

@@ -43,9 +43,14 @@
 }
 
 // Takes the record set by value and walks it from its current row to Eof, collecting one field as
-// text in row order.
-std::vector<std::string> Spalte(Recordset rs, const std::string& feld) {
+// text in row order. With rueckwaerts it starts at the last row instead, wherever the set stands,
+// and walks back to Bof.
+std::vector<std::string> Spalte(Recordset rs, const std::string& feld, bool rueckwaerts = false) {
   std::vector<std::string> aus;
+  if (rueckwaerts) {
+    for (rs.MoveLast(); !rs.Bof(); rs.MovePrevious()) aus.push_back(rs.Text(feld));
+    return aus;
+  }
   for (; !rs.Eof(); rs.MoveNext()) aus.push_back(rs.Text(feld));
   return aus;
 }
@@ -523,6 +528,20 @@
   EXPECT_EQ(FehlerNummer([&] { neu.Update(); }), fehlernr::OhneEditOderAddNew);
 }
 
+// Walking back from the last row to Bof gives each row once, in reverse table order. The names are
+// sorted in neither direction, so an index on them cannot pass for the table order.
+TEST_P(DatenbankAblageTest, RueckwaertsWandernBisBof) {
+  auto db = Register();
+  const std::string alle = "SELECT * FROM Dateiinfo";
+  // an empty set is at Bof already
+  EXPECT_TRUE(Spalte(db->OpenRecordset(alle), "Dateiname", true).empty());
+  for (const char* n : {"zeta.txt", "Alpha.txt", "mitte.txt"}) DateiEintragen(*db, n, "C:\\A");
+  EXPECT_EQ(Spalte(db->OpenRecordset(alle), "Dateiname"),
+            (std::vector<std::string>{"zeta.txt", "Alpha.txt", "mitte.txt"}));
+  EXPECT_EQ(Spalte(db->OpenRecordset(alle), "Dateiname", true),
+            (std::vector<std::string>{"mitte.txt", "Alpha.txt", "zeta.txt"}));
+}
+
 // An empty set is at both Eof and Bof. Moves do no harm, while Edit and Delete need a current row.
 TEST_P(DatenbankAblageTest, LeereDatensatzgruppe) {
   auto db = Register();
